RunUntil is only usable with the real clock. Under a virtual clock, nothing moves time during the wait, so timers never come due, the timeout never passes, and a condition that depends on either hangs the caller. RunUntil should work in virtual time too: it should fire timers at their due moments, stop at the moment the condition holds, and give up at the timeout, without really sleeping, even if a task keeps re-posting itself. Since handlers may then wait inside FastForwardBy, that call must never move the clock backwards. Real-clock waits must behave as they do today.

RunUntil computes a deadline from clock_.NowMs(), then loops: it calls DoEvents, asks done, compares the time with the deadline, and sleeps for at most 10 milliseconds. This relies on time passing during the sleep. A VirtualClock only moves when someone calls Advance, and nothing in this loop does so. The deadline check therefore keeps seeing the same moment, unless a handler or done itself happens to move the clock.

Take a timer with an interval of 100, switched on at virtual time 0, a done that answers true after three firings, and a timeout of 1000. Today the first pass finds nothing due, wait becomes 100, and the thread sleeps 10 real milliseconds. The next pass starts at virtual time 0 again, so the timer never fires and the call never returns. With a virtual clock moved by the loop, the passes land on 100, 200 and 300, and the call returns true with the clock at 300.

The timeout has the same problem. With the same timer, a done that is always false and a timeout of 250, the present loop spins forever. It should step to 100, then 200, then 250, and return false there after two firings. The program already has a wait whose condition is always false, in the simulator, next to a FastForwardBy for the same number of milliseconds. I infer that it picks one of the two according to its clock, so its results should not be affected.

One option is to throw a logic_error from RunUntil under a virtual clock, mirroring what FastForwardBy does for the real one. That replaces a hang with an error, but code that waits for a condition would still be untestable in virtual time. Calling FastForwardBy from RunUntil is not right either, because it runs through to its target without ever asking done, so it would overshoot the moment when the condition becomes true. The wait calculation in RunUntil already gives the right step, namely the distance to the next due timer or to the deadline, whichever is nearer. I only need to spend that step by advancing the clock instead of sleeping.

Posted tasks need more care. On the real clock a non-empty queue sets wait to 0, so the loop goes round again at once. The direct equivalent in virtual time is to go round without advancing, so that a task posted by a handler runs at the moment it was posted. However, a task that re-posts itself keeps the queue non-empty at every pass, and virtual time would then stand still forever, which is the same hang in another form.

I therefore limit the passes that leave the clock alone to 100 in a row, held in kMaxStillRounds. After that the clock takes its normal step even though tasks are queued. For a self-re-posting task with no timers and a timeout of 250, the loop serves the task for those passes, jumps to 250, runs one more pass and returns false. The limit is far above any sensible chain of tasks posting tasks, and a longer chain still continues; its later links simply run at a later virtual moment.

Once waits work in virtual time, a timer handler can wait while FastForwardBy is running, and this exposes a weakness there. FastForwardBy ends by advancing by target minus the current time, which is negative if a handler has already moved the clock past target. Suppose FastForwardBy(50) starts at 0 and fires a timer at 50 whose handler switches it off and then waits 200 milliseconds. The clock stands at 250, and the last advance would be by -200, taking it back to 50. A nested FastForwardBy can already cause this today.

I put the forward-only rule in a small AdvanceTo helper and use it for both advances in FastForwardBy and for the step in RunUntil. In the example the clock then stays at 250, and the closing DoEvents runs whatever has come due by then. A negative argument to FastForwardBy also stops rewinding the clock, which is consistent with a clock that never goes backwards. The cast to VirtualClock moves into AsVirtual, because both functions now need it, and the logic_error under a real clock stays.

On the real clock I test the queue after computing the timer distance instead of before. The result is the same, since a non-empty queue gives a wait of 0 in either order. One consequence deserves attention: under a virtual clock the wait no longer takes real time, so a condition set by another thread may reach the virtual timeout first. That suits a loop whose timers and tasks all run on one thread, but any such use still has to be checked.

Tests should pin the three-firing case with the clock at exactly 300, the timeout case with false at 250 and two firings, and a self-re-posting task that still ends at the deadline. A task posted by a timer handler should observe the time of that firing. A handler that waits past the target of an enclosing FastForwardBy should leave the clock at the later moment. I would not pin the number of runs of the re-posting task, since the limit is an internal choice.

@@ -11,6 +11,21 @@
 MessageLoop*& CurrentSlot() {
   static MessageLoop* current = nullptr;
   return current;
+}
+
+// How many times in a row RunUntil serves newly posted tasks without letting virtual time move.
+// Without a limit, a task that re-posts itself would hold the clock still and the wait would
+// never reach its deadline.
+constexpr int kMaxStillRounds = 100;
+
+// The clock as one that the loop may move itself, or null when time passes on its own.
+VirtualClock* AsVirtual(Clock& clock) { return dynamic_cast<VirtualClock*>(&clock); }
+
+// Moves virtual time forward to `moment`. A handler that waited may have moved it past that
+// moment already; it then stays where it is, since a clock never goes backwards.
+void AdvanceTo(VirtualClock& clock, int64_t moment) {
+  const int64_t now = clock.NowMs();
+  if (moment > now) clock.Advance(moment - now);
 }
 
 }  // namespace
@@ -75,21 +90,25 @@
 }
 
 void MessageLoop::FastForwardBy(int64_t ms) {
-  auto* clock = dynamic_cast<VirtualClock*>(&clock_);
+  VirtualClock* const clock = AsVirtual(clock_);
   if (clock == nullptr) throw std::logic_error("FastForwardBy needs a virtual clock");
   const int64_t target = clock->NowMs() + ms;
   DoEvents();
   for (;;) {
     const int64_t next = NextDue();
     if (next < 0 || next > target) break;
-    if (next > clock->NowMs()) clock->Advance(next - clock->NowMs());
+    AdvanceTo(*clock, next);
     DoEvents();
   }
-  clock->Advance(target - clock->NowMs());
+  AdvanceTo(*clock, target);
   DoEvents();
 }
 
 bool MessageLoop::RunUntil(const std::function<bool()>& done, int64_t timeoutMs) {
+  // Virtual time stands still while the thread sleeps, so on a virtual clock the wait moves the
+  // time itself, from one due timer to the next and at last to the deadline, and never sleeps.
+  VirtualClock* const virtualClock = AsVirtual(clock_);
+  int stillRounds = 0;
   const int64_t deadline = clock_.NowMs() + timeoutMs;
   for (;;) {
     DoEvents();
@@ -97,9 +116,19 @@
     const int64_t now = clock_.NowMs();
     if (now >= deadline) return false;
     int64_t wait = deadline - now;
-    if (!tasks_.empty()) wait = 0;
     const int64_t next = NextDue();
     if (next >= 0) wait = std::min(wait, std::max<int64_t>(0, next - now));
+    if (virtualClock != nullptr) {
+      // Tasks posted meanwhile run at the moment they were posted, before time moves on.
+      if (!tasks_.empty() && stillRounds < kMaxStillRounds) {
+        ++stillRounds;
+      } else {
+        stillRounds = 0;
+        AdvanceTo(*virtualClock, now + wait);
+      }
+      continue;
+    }
+    if (!tasks_.empty()) wait = 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(wait, 10)));
   }
 }
